Date and time fields read text set through `SetAsString` too narrowly. "2024-03-01T12:30:00" and "2024-03-01 12:30" are refused. "01:30:00 PM" is stored as half past one at night, and "12:30:00.500" loses its half second, both without an error. Text written by other programs is therefore rejected or stored wrongly.

Please accept a "T" between date and time, times without seconds, fractions of a second kept to the millisecond, and AM/PM markers in any letter case. Texts that are already read correctly must keep their values, and `AsString` should still show whole seconds.

`TDateTimeField::SetAsString` understands one shape of time. For a time field it calls `sscanf` with "%d:%d:%d%n" and demands three numbers. For the other types it reads a date and then, unless the date covers the whole text, applies " %d:%d:%d%n" to the rest and again demands three numbers. Whatever does not produce three numbers ends in the `EConvertError` a few lines further down.

That explains the two refusals. In "2024-03-01T12:30:00" the date uses ten characters, and the remainder starts with "T", which `%d` cannot read. In "2024-03-01 12:30" the remainder yields hours and minutes, so the result is 2 and the comparison with 3 fails. Both spellings are common in exported data and neither is ambiguous.

The silent cases are worse. The time pattern also stores its end position in `n`, but nothing looks at that value afterwards, so everything behind the seconds is ignored. A fraction disappears, and so does an AM or PM marker. Losing half a second may go unnoticed, but losing "PM" moves the value by twelve hours without any sign that something went wrong.

A concrete case is "01:30:00 PM" in a time field. Today `sscanf` returns 3 with hh 1, mi 30 and ss 0, and `frac` becomes 5400 / 86400, which is 0.0625, or half past one at night. With the marker understood, the hour becomes 13, the time is 48600000 milliseconds, and dividing by 86400000 gives 0.5625, which is the intended half past one in the afternoon.

The second case is "2024-03-01T12:30" in a date-time field, which raises today. The date is still read first and `n` is 10. I step over the "T", read 12 and 30, and get 45000000 milliseconds, a fraction of about 0.5208333. The day number for that date is 45352, so the stored value is about 45352.5208333, the same as for "2024-03-01 12:30:00".

Adding more `sscanf` patterns to the existing condition would be the smallest step, but the optional parts combine. With or without seconds, a fraction and a marker, for both a bare time and a time behind a date, the condition would soon be unreadable. I prefer one helper beside the civil-date helpers that turns the time text into milliseconds since midnight and returns -1 when it cannot. Both branches of `SetAsString` then read times by the same rules.

Milliseconds are the natural unit, because `AsString` already works with them: it rounds the stored fraction to milliseconds and splits that count into hours, minutes and seconds. Only the first three digits of a fraction count, and further digits are passed over. Cutting rather than rounding means that "23:59:59.9999" becomes 23:59:59.999 and can never carry into a full day.

Texts that are read correctly today must give exactly the same double, since stored values may be compared for equality. The present code divides whole seconds by 86400.0, and the new code divides a thousand times as many milliseconds by a thousand times that divisor. All four operands are exact integers in a double and the quotient is mathematically the same, so correctly rounded IEEE division gives the same result to the last bit.

The form without seconds needs more care than the full one. `sscanf` also returns 2 for "12:30:" and "12:30:xx", which are refused today and should stay refused. I therefore take the position after the minutes and require that nothing follows except an optional marker. Behind the seconds I stay as tolerant as the present code: text that is neither a fraction nor a marker is still ignored, because refusing it could break an import that works now. It also means that a time zone suffix continues to have no effect, and giving it a meaning would be a separate decision.

For the marker I compare the whole word without regard to case, so a longer word that merely starts with "am" is not mistaken for one. PM adds twelve to hours below 12, and AM turns 12 into 0, which makes "12:15:00 AM" a quarter past midnight. An hour such as 13 with a marker keeps its value, as it does today. The range checks have to run before this adjustment, because `%d` accepts a sign, and a negative hour with PM could otherwise be shifted into the valid range.

The separator also needs a small guard. I skip the "T" only when a digit follows it directly, so a date with a lone "T" behind it stays an error. A blank between date and time needs no handling of its own, because `%d` skips white space by itself. When the date covers the whole text, the millisecond count keeps its initial zero, which is midnight as before.

The validation of the date does not change. The month and day limits stay in the condition in `SetAsString`, while the limits for hours, minutes and seconds move into the helper, where a violation leads to the same -1 as unreadable text. The round trip through the civil-date helpers still catches days such as February 30, and every failure still ends in the same exception with the same message. The subtraction for days before day 0 also stays, so a fraction works there as well.

`AsString` keeps its output. Adding ".500" to the text would be visible to everyone who prints, groups or compares these texts, and storing a value more exactly does not require that. The seconds come from an integer division by 1000, so a stored half second is simply left off. I want a comment at that point, because otherwise the difference between what is stored and what is shown looks like an oversight. The exact value remains available through `AsDateTime`.

A test should set "2024-03-01T12:30", "2024-03-01 12:30" and "2024-03-01 12:30:00" and expect equal `AsDateTime` results. It should check "01:30:00 PM" as 13:30:00, "12:15 am" as 00:15:00 and "12:30 pm" as 12:30:00. For "12:30:00.500" it should expect 45000500 / 86400000 from `AsDateTime` and "12:30:00" from `AsString` of a time field. The refusals worth pinning are "12:30:", "12:30 x", "24:00", "-1:30 PM" and "2024-03-01T", along with "2023-02-30", which the dataset tests already cover.

@@ -5,7 +5,9 @@
  * and writes through SetData or SetText, with the subclasses converting on top of these. Without a
  * dataset a field reads as null, and writing raises an error. Dates and times are doubles that
  * count days from 1899-12-30, which the two civil-date helpers translate to and from year, month
- * and day.
+ * and day. Text for them is a date, a time, or a date and a time separated by a blank or a 'T'. The
+ * time may omit its seconds, carry a fraction of a second, and end in AM or PM; the value keeps
+ * milliseconds, while the text read back stops at whole seconds.
  */
 #include "vcl/db/field.h"
 
@@ -15,6 +17,7 @@
 #include "vcl/rtl/float_text.h"
 #include "vcl/rtl/strings.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -66,6 +69,49 @@
 }
 
 constexpr double ms_per_day = 86400000.0;
+
+bool is_digit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Steps over an AM or PM marker, with any blanks before it, and returns 'A' or 'P'. Without a marker
+// the result is 0 and text stays where it was. The whole word has to match, so a longer word that
+// only starts with these letters is no marker.
+char take_meridian(const char*& text) {
+  const char* p = text;
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  std::string word;
+  while (std::isalpha(static_cast<unsigned char>(*p))) word += *p++;
+  const bool am = SameText(word, "am");
+  if (!am && !SameText(word, "pm")) return 0;
+  text = p;
+  return am ? 'A' : 'P';
+}
+
+// Reads a time of day as milliseconds since midnight; -1 when the text is no valid time. Accepts
+// "h:m" and "h:m:s", the latter also with a fraction, and a marker of the 12-hour clock after either.
+int64_t ms_from_time_text(const char* text) {
+  int hh = 0, mi = 0, ss = 0, ms = 0, n = 0;
+  // The first %n stores where the minutes end; the second replaces it when seconds follow.
+  int parts = std::sscanf(text, "%d:%d%n:%d%n", &hh, &mi, &n, &ss, &n);
+  if (parts < 2) return -1;
+  const char* rest = text + n;
+  if (parts == 3 && *rest == '.' && is_digit(rest[1])) {
+    // The unit reaches zero after three digits, so finer ones are passed over without rounding up.
+    ++rest;
+    for (int unit = 100; is_digit(*rest); ++rest, unit /= 10) ms += (*rest - '0') * unit;
+  }
+  const char mark = take_meridian(rest);
+  // Without seconds nothing else may follow, which refuses "12:30:" and "12:30:xx". Other text
+  // behind the seconds is ignored.
+  if (parts == 2 && *rest != '\0') return -1;
+  // Must come before the marker is applied, which could move a negative hour into the valid range.
+  if (hh < 0 || hh > 23 || mi < 0 || mi > 59 || ss < 0 || ss > 59) return -1;
+  // 12 AM is midnight and 12 PM is noon. Hours above 12 are already unambiguous and stay.
+  if (mark == 'P' && hh < 12) hh += 12;
+  if (mark == 'A' && hh == 12) hh = 0;
+  return hh * int64_t{3600000} + mi * 60000 + ss * 1000 + ms;
+}
 
 }  // namespace
 
@@ -373,6 +419,8 @@
   int64_t in_day = std::min<int64_t>(std::llround(std::fabs(v - std::trunc(v)) * ms_per_day), 86399999);
   int y, m, d;
   civil_from_days(days, y, m, d);
+  // The text stops at whole seconds. Milliseconds in the stored value are cut off here, not rounded;
+  // AsDateTime still returns them.
   char date[32], time[32];
   std::snprintf(date, sizeof date, "%04d-%02d-%02d", y, m, d);
   std::snprintf(time, sizeof time, "%02d:%02d:%02d", static_cast<int>(in_day / 3600000),
@@ -386,23 +434,31 @@
   std::string t = Trim(value);
   if (t.empty()) return Clear();
   // The defaults are day 0 at midnight, so parts missing from the text add nothing.
-  int y = 1899, m = 12, d = 30, hh = 0, mi = 0, ss = 0, n = 0;
-  bool ok;
-  // The %n is not counted in sscanf's result; it stores how many characters were used. If that
-  // covers the whole text, the time was left out and stays 00:00:00.
-  if (DataType() == ftTime)
-    ok = std::sscanf(t.c_str(), "%d:%d:%d%n", &hh, &mi, &ss, &n) == 3;
-  else
-    ok = std::sscanf(t.c_str(), "%d-%d-%d%n", &y, &m, &d, &n) == 3 &&
-         (static_cast<size_t>(n) == t.size() || std::sscanf(t.c_str() + n, " %d:%d:%d%n", &hh, &mi, &ss, &n) == 3);
-  ok = ok && m >= 1 && m <= 12 && d >= 1 && d <= 31 && hh >= 0 && hh < 24 && mi >= 0 && mi < 60 && ss >= 0 && ss < 60;
+  int y = 1899, m = 12, d = 30, n = 0;
+  int64_t in_day = 0;
+  bool ok = true;
+  if (DataType() == ftTime) {
+    in_day = ms_from_time_text(t.c_str());
+  } else {
+    // The %n is not counted in sscanf's result; it stores how many characters were used. If that
+    // covers the whole text, the time was left out and stays 00:00:00.
+    ok = std::sscanf(t.c_str(), "%d-%d-%d%n", &y, &m, &d, &n) == 3;
+    if (ok && static_cast<size_t>(n) < t.size()) {
+      const char* rest = t.c_str() + n;
+      // The 'T' counts as a separator only directly before the hour.
+      if (*rest == 'T' && is_digit(rest[1])) ++rest;
+      in_day = ms_from_time_text(rest);
+    }
+  }
+  // A negative in_day reports a time that could not be read or is out of range.
+  ok = ok && in_day >= 0 && m >= 1 && m <= 12 && d >= 1 && d <= 31;
   int cy, cm, cd;
   // Converts the date to a day number and back. An impossible day runs into the next month:
   // 2023-02-30 returns as March 2, and since 2 differs from 30 it is refused below.
   if (ok) civil_from_days(days_from_civil(y, m, d), cy, cm, cd);
   if (!ok || cd != d) throw EConvertError("'" + value + "' is not a valid date and time");
   double days = DataType() == ftTime ? 0.0 : static_cast<double>(days_from_civil(y, m, d));
-  double frac = (hh * 3600.0 + mi * 60.0 + ss) / 86400.0;
+  double frac = static_cast<double>(in_day) / ms_per_day;
   // Before day 0 the time is subtracted, as AsString expects: 1899-12-29 06:00:00 is stored as
   // -1.25.
   SetAsDateTime(days < 0 ? days - frac : days + frac);
